The hierarchy tests check ids, parents, neighbour lists and colour-class runs mostly at hand-picked voxels, and on a single voxel, a pair or a completely filled grid. The optimizer works on surfaces, which fill a grid only partly, and that case is untested. So are a neighbourhood of three cells a side and the formula for random normals beyond its first draw.

Please cover these, and verify the documented structure for every voxel and level of each hierarchy the tests build successfully. Existing checks must stay, and the library must not change.

The present tests build four sorts of hierarchy: the chain above cell (5, 2, 7), pairs of voxels under one root, all 64 cells of a grid of 4 cells a side, and the root alone at level 0. In the chain every neighbour list is empty, and in the full grid every cell inside the grid holds a voxel. A real run lies between these extremes, because a surface leaves most interior cells empty. A mistake in the lookup that only appears on a partly filled level would therefore pass.

The second weakness is how the expectations are spread. The single-voxel test compares the whole neighbour array, but that array is only the header 0, 8 repeated four times. The pair tests look at the normal and id of the root and say nothing about links or runs. Each test pins what its author had in mind, so a wrong link elsewhere in the same hierarchy goes unnoticed.

The header of the hierarchy documents enough to state the structure in full. Levels are stored from the finest down to the root, and each level is cut into runs of one colour class in increasing class order. Parent and child indices refer to the voxel list, and neighbours come from a cube of n cells a side. I can turn that into one helper, `expectConsistent`, that holds for any input, and call it on every hierarchy that the tests build successfully.

The alternative is to write out more literal expectations per test. That works for four voxels, but a surface on 8 cells a side has hundreds, and a long table of indices would also freeze the order of voxels within one class, which the documentation leaves open. Checking properties avoids this. Where the order is unspecified, as with `children`, I only require that each voxel occurs exactly once in its parent's list and that the lists together hold one entry for every voxel but the root.

For neighbours I prefer a direct recomputation. `neighborsByDefinition` walks k upwards, adds `neighborOffset(k, n)` to the cell, drops the voxel itself and cells outside the grid, and asks `indexOfId` whether the level holds the rest. The result must equal the stored list, order included. This leans on `neighborOffset` from the program, but the rules test pins that function with literal values, and I add values for n = 3 there: offset 13 is the centre and offset 5 is (1, 0, -1).

The input that matters is a cube surface on 8 cells a side: each cell with a coordinate of 0 or 7. That is 512 - 216 = 296 voxels. Halving the coordinates gives the surface of a grid of 4 cells a side, 64 - 8 = 56 voxels, then 8, then the root. The ranges therefore have to start at 0, 296, 352 and 360.

Two voxels show the difference from a full grid. Around corner (0, 0, 0) the cube of 5 cells is cut to 27 cells, and a full level gives 26 neighbours. On the surface the 8 cells with all coordinates in 1 ... 2 are empty, so 18 remain. Around (3, 3, 0), id 27, the grid leaves 5 by 5 by 3 cells, but only the layer z = 0 holds voxels, which makes 24 neighbours.

The surface also has colour classes without voxels. With 3 values per axis, class (2, 2, 2) at level 3 needs coordinates from 2 and 5 only, and none of those cells touches the border, so 26 runs remain of 27. At level 2 a border coordinate, 0 or 3, always has remainder 0, so the 8 classes without a remainder of 0 are empty and 19 runs remain. The single-voxel test already establishes that a level with one voxel has one run, so empty classes get none. The helper asks for positive counts and strictly increasing classes.

I pass the surface in reversed order, so the input is not sorted by id. Nothing in the documented result depends on sorted input, and the helper expects the same structure either way. Children are a useful extra here, because parents keep different numbers of them: 7 below a corner cell of level 2, 6 below an edge cell and 4 below a face cell.

Normals of parents need care. The documentation promises the normalised sum of the children's normals, with a random normal when the sum is practically zero. On the symmetric surface the eight normals of level 1 cancel at the root up to rounding, so either branch may be taken there and the direction means nothing. The helper therefore compares directions only when the sum is longer than 0.1, and otherwise requires unit length alone. The pair (0, 0, 1) and (0, 0, -1) keeps its literal expectation of about (0.362318, 0.413460, -0.835330).

That literal pins only the first draw from a freshly seeded generator. The documented formula takes two outputs per normal, theta from the first and phi from the second. I run a second `std::mt19937` beside the one handed to `randomUnitNormal` and compute 100 normals in double precision. Comparing the two generators at the end shows that exactly two outputs are used per call. The tolerance of 1e-5 leaves room for single precision in the library.

A neighbourhood of 3 cells changes two things at once: the reach falls to 1 cell and the classes to 2 values per axis. On the full grid of 4 cells a side this gives 8 runs of 8 voxels at level 2 and 8 runs at level 1. Voxel (2, 2, 2) has 26 neighbours and the corner has 7. A constant left at 5 or 3 somewhere in the builder would show up here, whereas with n = 5 it stays hidden.

The helper also covers the arrays derived for the GPU. Each start in `neighborArray()` must equal twice the number of voxels plus the lengths of the lists before it, the stored list must match the node's, and the array must end with the last list. Orientations are compared with `orthogonalVector` of the normal within 1e-6, because exact equality of floats computed in two places is more than I want to demand. A hierarchy of level 0 goes through the same code: one voxel, no children and parent -1.

Two practical points remain. An `ASSERT` in the helper ends only the helper, so the calling test goes on. I use it where later indexing depends on the result and `EXPECT` elsewhere. `indexOfId` searches linearly, which costs at most about 296 * 125 * 296, roughly 11 million comparisons, at the finest surface level. That is acceptable for a unit test and keeps the expected result free of a lookup table that could itself be wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
   return v;
 }
 
+// The surface of the grid: the voxels with a coordinate of 0 or R - 1, normals pointing away from
+// the centre of the grid.
+std::vector<Voxel2> shellLevel(int R)
+{
+  std::vector<Voxel2> v;
+  for (int z = 0; z < R; ++z)
+    for (int y = 0; y < R; ++y)
+      for (int x = 0; x < R; ++x) {
+        const v3i c(x, y, z);
+        if (c.oneLteq(v3i(0)) || c.oneGteq(v3i(R - 1)))
+          v.push_back(voxel(x, y, z, R, normalize(v3f(c * 2 - v3i(R - 1)))));
+      }
+  return v;
+}
+
 // Searches within one level's range, since the same id can occur on several levels (the root and a
 // corner voxel both have id 0). Returns -1 if the level lacks the id.
 int indexOfId(const VoxelHierarchy &h, int level, int id)
@@ -58,6 +75,104 @@
     if (h.voxels[i].id == id)
       return i;
   return -1;
+}
+
+v3f normalOf(const Voxel2 &v) { return v3f(v.normal[0], v.normal[1], v.normal[2]); }
+
+// The neighbours of voxel i straight from the definition: the offsets in increasing k, without the
+// voxel itself, cells outside the grid and cells that hold no voxel.
+std::vector<int32_t> neighborsByDefinition(const VoxelHierarchy &h, int level, int i, int n)
+{
+  const int R = 1 << level;
+  const v3i cell = cellOfId(h.voxels[i].id, R);
+  std::vector<int32_t> expected;
+  for (int k = 0; k < n * n * n; ++k) {
+    const v3i c = cell + neighborOffset(k, n);
+    if (c == cell || c.oneLt(v3i(0)) || c.oneGteq(v3i(R)))
+      continue;
+    const int j = indexOfId(h, level, c[0] + R * (c[1] + R * c[2]));
+    if (j >= 0)
+      expected.push_back(j);
+  }
+  return expected;
+}
+
+// Checks what holds for every hierarchy with neighbourhoods of n cells a side, whatever its voxels.
+void expectConsistent(const VoxelHierarchy &h, int n)
+{
+  const int N = int(h.voxels.size());
+  const int L = h.finestLevel();
+  const int K = n / 2 + 1;
+  const std::vector<int32_t> parents = h.parents();
+  ASSERT_EQ(int(h.nodes.size()), N);
+  ASSERT_EQ(int(h.subPasses.size()), L + 1);
+  ASSERT_EQ(int(parents.size()), N);
+
+  int next = 0;
+  int children = 0;
+  for (int level = L; level >= 0; --level) {
+    const int R = 1 << level;
+    const VoxelRange range = h.levelRanges[level];
+    ASSERT_EQ(range.offset, next) << level;
+    // The runs follow each other without gaps, one per class that has voxels.
+    int lastClass = -1;
+    for (const VoxelRange &run : h.subPasses[level]) {
+      ASSERT_EQ(run.offset, next) << level;
+      ASSERT_GT(run.count, 0) << level;
+      next += run.count;
+      ASSERT_LE(next, N) << level;
+      const int runClass = colorClass(cellOfId(h.voxels[run.offset].id, R), K);
+      EXPECT_GT(runClass, lastClass) << level;
+      lastClass = runClass;
+      for (int i = run.offset; i < next; ++i)
+        EXPECT_EQ(colorClass(cellOfId(h.voxels[i].id, R), K), runClass) << i;
+    }
+    ASSERT_EQ(next, range.offset + range.count) << level;
+
+    for (int i = range.offset; i < next; ++i) {
+      const VoxelNode &node = h.nodes[i];
+      EXPECT_EQ(node.index, i);
+      EXPECT_EQ(parents[i], node.parent) << i;
+      const int parent = level == 0 ? -1 : indexOfId(h, level - 1, parentId(h.voxels[i].id, R));
+      EXPECT_EQ(node.parent, parent) << i;
+      if (level > 0) {
+        ASSERT_GE(parent, 0) << i;
+        const std::vector<int32_t> &siblings = h.nodes[parent].children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << i;
+      }
+      EXPECT_EQ(node.children.empty(), level == L) << i;
+      children += int(node.children.size());
+      EXPECT_EQ(node.neighbors, neighborsByDefinition(h, level, i, n)) << i;
+      if (level < L) {
+        v3f sum(0, 0, 0);
+        for (int32_t c : node.children)
+          sum += normalOf(h.voxels[c]);
+        EXPECT_NEAR(length(normalOf(h.voxels[i])), 1.0f, 1e-5f) << i;
+        // Rounding or the random draw decides the direction when the normals cancel.
+        if (length(sum) > 0.1f)
+          EXPECT_LT(distance(normalOf(h.voxels[i]), normalize(sum)), 1e-5f) << i;
+      }
+    }
+  }
+  EXPECT_EQ(next, N);
+  // Every voxel but the root is a child once.
+  EXPECT_EQ(children, N - 1);
+
+  const std::vector<int32_t> a = h.neighborArray();
+  const std::vector<v4f> orientations = h.orientations();
+  ASSERT_GE(int(a.size()), 2 * N);
+  ASSERT_EQ(int(orientations.size()), N);
+  int start = 2 * N;
+  for (int i = 0; i < N; ++i) {
+    const std::vector<int32_t> &list = h.nodes[i].neighbors;
+    EXPECT_EQ(a[2 * i], int(list.size())) << i;
+    EXPECT_EQ(a[2 * i + 1], start) << i;
+    ASSERT_LE(start + int(list.size()), int(a.size())) << i;
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), a.begin() + start)) << i;
+    start += int(list.size());
+    EXPECT_LT(distance(orientations[i], v4f(orthogonalVector(normalOf(h.voxels[i])), 0.0f)), 1e-6f) << i;
+  }
+  EXPECT_EQ(int(a.size()), start);
 }
 
 } // namespace
@@ -80,10 +195,31 @@
   EXPECT_EQ(neighborOffset(62, 5), v3i(0, 0, 0));
   EXPECT_EQ(neighborOffset(124, 5), v3i(2, 2, 2));
   EXPECT_EQ(neighborOffset(7, 5), v3i(0, -1, -2));
+  // Three cells a side: 27 offsets with the voxel itself at 13, and 2 class values per axis.
+  EXPECT_EQ(neighborOffset(5, 3), v3i(1, 0, -1));
+  EXPECT_EQ(neighborOffset(13, 3), v3i(0, 0, 0));
+  EXPECT_EQ(colorClass(v3i(1, 2, 3), 2), 1 + 2 * (0 + 2 * 1));
   EXPECT_EQ(orthogonalVector(v3f(0, 0, 1)), v3f(0, -1, 0));
   // With y and z both 0 the first formula would give a null vector, so (-z, 0, x) is used instead.
   EXPECT_EQ(orthogonalVector(v3f(2, 0, 0)), v3f(0, 0, 1));
   EXPECT_EQ(orthogonalVector(v3f(0, 0, 0)), v3f(0, 0, 0));
+}
+
+TEST(VoxelHierarchyRules, ARandomNormalTakesTwoOutputsOfTheGenerator)
+{
+  // Both generators start from the default seed; the second one supplies r1 and r2.
+  std::mt19937 generator;
+  std::mt19937 reference;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 100; ++i) {
+    const double theta = pi * double(reference() >> 8) / 16777216.0;
+    const double phi = 2.0 * pi * double(reference() >> 8) / 16777216.0;
+    const v3f n = randomUnitNormal(generator);
+    EXPECT_NEAR(n[0], std::sin(theta) * std::cos(phi), 1e-5) << i;
+    EXPECT_NEAR(n[1], std::sin(theta) * std::sin(phi), 1e-5) << i;
+    EXPECT_NEAR(n[2], std::cos(theta), 1e-5) << i;
+  }
+  EXPECT_TRUE(generator == reference);
 }
 
 TEST(VoxelHierarchy, OneVoxelGivesOneVoxelPerLevel)
@@ -111,6 +247,7 @@
   EXPECT_EQ(h.neighborArray(), (std::vector<int32_t>{0, 8, 0, 8, 0, 8, 0, 8}));
   // The orientation of normal (0, 0, 1).
   EXPECT_EQ(h.orientations()[0], v4f(0, -1, 0, 0));
+  expectConsistent(h, 5);
 }
 
 TEST(VoxelHierarchy, CancellingNormalsGiveTheSameRandomNormalOnEveryRun)
@@ -126,6 +263,7 @@
     EXPECT_NEAR(root.normal[0], 0.362318f, 1e-5f);
     EXPECT_NEAR(root.normal[1], 0.413460f, 1e-5f);
     EXPECT_NEAR(root.normal[2], -0.835330f, 1e-5f);
+    expectConsistent(h, 5);
   }
   // A parent whose children agree gets their normalised sum.
   const VoxelHierarchy h =
@@ -136,11 +274,13 @@
   EXPECT_NEAR(root.normal[0], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(root.normal[1], std::sqrt(0.5f), 1e-6f);
   EXPECT_EQ(root.normal[2], 0.0f);
+  expectConsistent(h, 5);
 }
 
 TEST(VoxelHierarchy, AFullLevelListsItsNeighboursAndColourClasses)
 {
   const VoxelHierarchy h = buildVoxelHierarchy(fullLevel(4), 2, 5);
+  expectConsistent(h, 5);
   ASSERT_EQ(h.levelRanges.size(), 3u);
   EXPECT_EQ(h.levelRanges[2], (VoxelRange{0, 64}));
   EXPECT_EQ(h.levelRanges[1], (VoxelRange{64, 8}));
@@ -204,6 +344,44 @@
   EXPECT_EQ(a[1], 2 * 73);
 }
 
+TEST(VoxelHierarchy, ASurfaceListsOnlyCellsThatHoldVoxels)
+{
+  // Reversed, so that the input is not sorted by id.
+  std::vector<Voxel2> shell = shellLevel(8);
+  std::reverse(shell.begin(), shell.end());
+  const VoxelHierarchy h = buildVoxelHierarchy(shell, 3, 5);
+  expectConsistent(h, 5);
+  // 8^3 - 6^3 voxels, whose parents are the 4^3 - 2^3 surface cells of the next level.
+  ASSERT_EQ(h.levelRanges.size(), 4u);
+  EXPECT_EQ(h.levelRanges[3], (VoxelRange{0, 296}));
+  EXPECT_EQ(h.levelRanges[2], (VoxelRange{296, 56}));
+  EXPECT_EQ(h.levelRanges[1], (VoxelRange{352, 8}));
+  EXPECT_EQ(h.levelRanges[0], (VoxelRange{360, 1}));
+  // Classes without voxels get no run: (2, 2, 2) at level 3, the 8 without a 0 at level 2.
+  EXPECT_EQ(h.subPasses[3].size(), 26u);
+  EXPECT_EQ(h.subPasses[2].size(), 19u);
+  // The corner loses the 8 inner cells of its 26; (3, 3, 0) keeps the layer z = 0 alone.
+  EXPECT_EQ(h.nodes[indexOfId(h, 3, 0)].neighbors.size(), 18u);
+  EXPECT_EQ(h.nodes[indexOfId(h, 3, 3 + 8 * 3)].neighbors.size(), 24u);
+  // Children of a corner, an edge and a face cell of level 2.
+  EXPECT_EQ(h.nodes[indexOfId(h, 2, 0)].children.size(), 7u);
+  EXPECT_EQ(h.nodes[indexOfId(h, 2, 1)].children.size(), 6u);
+  EXPECT_EQ(h.nodes[indexOfId(h, 2, 1 + 4 * 1)].children.size(), 4u);
+}
+
+TEST(VoxelHierarchy, ThreeCellsASideGiveEightClasses)
+{
+  const VoxelHierarchy h = buildVoxelHierarchy(fullLevel(4), 2, 3);
+  expectConsistent(h, 3);
+  ASSERT_EQ(h.subPasses.size(), 3u);
+  EXPECT_EQ(h.subPasses[2].size(), 8u);
+  for (const VoxelRange &r : h.subPasses[2])
+    EXPECT_EQ(r.count, 8);
+  EXPECT_EQ(h.subPasses[1].size(), 8u);
+  EXPECT_EQ(h.nodes[indexOfId(h, 2, 2 + 4 * (2 + 4 * 2))].neighbors.size(), 26u);
+  EXPECT_EQ(h.nodes[indexOfId(h, 2, 0)].neighbors.size(), 7u);
+}
+
 TEST(VoxelHierarchy, Refusals)
 {
   EXPECT_EQ(fatalOf({}, 3), "[Optimizer] no voxels at level 3");
@@ -220,4 +398,5 @@
   EXPECT_EQ(h.voxels.size(), 1u);
   EXPECT_EQ(h.subPasses[0][0], (VoxelRange{0, 1}));
   EXPECT_EQ(h.nodes[0].parent, -1);
-}
+  expectConsistent(h, 5);
+}
